An event whose JSON exceeds the ingestion service's limit of about one megabyte per event goes out at full size and is refused, so the whole report is lost. Often the bulk is breadcrumbs, which matter less than the exception itself. When leaving out the oldest breadcrumbs is enough to bring such an event under the limit, the serialised envelope should carry it with as many of the newest ones as fit, and its extra data should say how many were left out. Events that fit, events that breadcrumbs alone cannot bring under the limit, and items that hold only payload text must go out as they do today.

Today Envelope::serialized takes whatever item.text() returns, writes its size as the item's length and appends the bytes. For an item with an event, that text is dumpJSON(event->toJSON()), however large it turns out to be. As I understand the service's published limits, it takes about one megabyte of uncompressed JSON per event and refuses anything larger. A long trail of breadcrumbs with bulky data can therefore cost us the whole report, including the exception that made it worth sending.

Breadcrumbs are the right thing to give up first. They are context, they come in independent pieces, and the latest ones usually say most about what led to the failure. Truncating the JSON text would make it invalid, and cutting messages or exception values would damage the report itself. Event exposes breadcrumbs as a vector of shared pointers to immutable values, so I can copy the event, erase from the front of the copy's vector and let toJSON do its usual work. The shared const Event stays untouched, and I need to know nothing about how toJSON lays breadcrumbs out.

I put this in serialized() and not in EnvelopeItem::text(). The limit concerns what is posted, while text() should keep giving the complete event to code that inspects an item, as the recording transport in the tests does. Serialising already happens on the transport's thread according to the header, so the extra work does not fall on the code that captures the event. The helper starts from item.text() and returns it at once when it fits, so an ordinary event costs one dump, as now.

For an oversized event I want to keep as many breadcrumbs as possible, so I do a binary search on the number kept instead of repeatedly halving the trail. The search first tries keeping none. If even that is over 1,000,000 bytes, dropping breadcrumbs cannot help, and the helper returns the full text. A self-hosted service may have a higher limit, and throwing the trail away for no gain would be worse than sending what we send today. I choose 1,000,000 and not 1,048,576 so that either reading of a megabyte is respected.

Take an event with 100 breadcrumbs of 20,000 bytes each, separators included, and 2,000 bytes of everything else. Today its payload is 2,002,000 bytes and goes out whole. With the search, keeping 50 gives a little over 1,002,000 bytes and is rejected, while keeping 49 gives a little over 982,000 and is accepted. The newest 49 go out and 51 are reported as dropped. That takes seven probes after the one that keeps none, which is acceptable for a rare case. By contrast, an event with a 1,500,000-byte message and ten small breadcrumbs goes out identically before and after.

A shortened trail should not pass for a complete one, so the copy gets a breadcrumbs_dropped entry in its extra data. It is added before the dump, so its own bytes count towards the limit. I use emplace, which leaves a value the application has already stored under that key alone. The envelope format does not change: the length is still computed from the text that is actually written.

Items without an event skip all of this, because the helper returns their stored payload whatever its size. That matches the rule that a parsed item is written out again without being interpreted. One assumption still has to be checked: erasing from the front drops the oldest breadcrumbs only if the vector is in the order they were added, which is probably how the scopes fill it.

Tests should go through serialized() and Envelope::parse, since text() on the original item still shows everything. One should pin that an oversized trail yields a payload of at most 1,000,000 bytes that ends with the newest breadcrumb, with the right count in extra. Others should pin that an event which fits comes out equal to its text(), and that a huge message with a few breadcrumbs does too.

@@ -2,7 +2,8 @@
  * Writes and reads Sentry's envelope format: a JSON header line, then for each item a JSON header
  * line followed by its payload. Writing records the payload's size in bytes, and reading uses that
  * size to find where the payload ends. A parsed item keeps its payload as text and holds no event,
- * so it can be written out again without being interpreted.
+ * so it can be written out again without being interpreted. An event too large for the service is
+ * written without its oldest breadcrumbs when that makes it fit.
  */
 #include "nvk/SentryEnvelope.h"
 
@@ -11,11 +12,55 @@
 #include "nvk/JSON.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace nvk::sentry {
 
 // An event is turned into JSON at each call; an item without one gives its stored payload.
 std::string EnvelopeItem::text() const { return event ? dumpJSON(event->toJSON()) : payload; }
+
+namespace {
+
+// The service refuses an event whose uncompressed JSON is over about one megabyte.
+constexpr std::size_t kMaxEventBytes = 1'000'000;
+
+// The item's text as it is sent. An event over the limit keeps as many of its newest breadcrumbs as
+// fit, and its extra data says how many were dropped. When it would be too large even without
+// breadcrumbs, it is left whole. A stored payload is never changed.
+std::string textToSend(const EnvelopeItem& item) {
+    std::string full = item.text();
+    if (full.size() <= kMaxEventBytes || !item.event || item.event->breadcrumbs.empty()) return full;
+
+    const std::size_t total = item.event->breadcrumbs.size();
+    // The event is shared and const, so a copy is trimmed; the breadcrumbs themselves stay shared.
+    const auto textKeeping = [&item, total](std::size_t kept) {
+        const std::size_t dropped = total - kept;
+        Event trimmed = *item.event;
+        const auto oldest = trimmed.breadcrumbs.begin();
+        trimmed.breadcrumbs.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+        trimmed.extra.emplace("breadcrumbs_dropped", dropped);
+        return dumpJSON(trimmed.toJSON());
+    };
+    std::string best = textKeeping(0);
+    if (best.size() > kMaxEventBytes) return full;
+    // Keeping `fits` breadcrumbs is within the limit, keeping `tooMany` is over it.
+    std::size_t fits = 0;
+    std::size_t tooMany = total;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string text = textKeeping(kept);
+        if (text.size() <= kMaxEventBytes) {
+            best = std::move(text);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string Envelope::serialized(const std::optional<Dsn>& dsn) const {
     nlohmann::json header = {{"event_id", eventId}};
@@ -24,7 +69,7 @@
     std::string out = dumpJSON(header);
     out += '\n';
     for (const auto& item : items) {
-        const std::string text = item.text();
+        const std::string text = textToSend(item);
         // The length counts bytes without the newline that follows, so a payload may itself hold
         // newlines.
         nlohmann::json itemHeader = {{"type", item.type}, {"length", text.size()}, {"content_type", "application/json"}};
